In the ctrl pass mode, moving the pointer to the linked edge crosses only with Ctrl held, but dragging files there with the left button ignores that and can still hand them over. Drags should need Ctrl too, so that working along the edge stays local.

PassMode::ctrl is meant to let the pointer pass a linked edge only while Ctrl is held. The plain crossing respects this, because its ctrl case returns HookVerdict::pass when desktop_.ctrl_held() is false. The left-button path computes the same entry through edge_crossing, but its only guard is !entry. Any drag that reaches a crossable point of the edge therefore goes on to the hand-off, whatever the mode. Someone who picks ctrl to avoid accidental crossings can still have one while dragging a file along the edge.

I put the condition into a small file-local helper, lacks_ctrl, and use it in both paths so that they cannot drift apart. In the switch the mode test inside the helper is redundant, but the result there is the same. For the drag I join the helper to the !entry guard instead of returning early, because that guard already hides the border window when it is shown. A drag without Ctrl should end up in the same state as a drag that is off the edge. I leave the push mode's count of moves out of the drag path, since the border window already has to catch the files before anything crosses.

Take mode ctrl, the left button down, a point where edge_crossing gives an entry, and Ctrl up. At present !entry is false, so the guard is skipped and the hand-off proceeds. With the new condition the guard is entered, and a border window that is already shown is hidden. With Ctrl held, or in the push and touch modes, lacks_ctrl is false and the guard depends on entry alone, as it does today.

Ctrl is read on mouse moves, so releasing it while the pointer rests hides the window only at the next move. A crossing already waiting in held_drag probably should not ask for Ctrl again, so I leave that wait alone. Tests should pin down a ctrl-mode drag without Ctrl, the same drag with Ctrl, Ctrl released while the window is shown, and a push-mode drag that needs no Ctrl.

@@ -6,6 +6,16 @@
 #include "input/crossing.h"
 
 namespace tovra {
+
+namespace {
+
+// Whether the ctrl pass mode keeps the cursor on this computer: it asks for Ctrl, and none is
+// held. Plain crossings and drags both answer to it.
+bool lacks_ctrl(const InputState& state, CaptureDesktop& desktop) {
+  return state.mode == PassMode::ctrl && !desktop.ctrl_held();
+}
+
+}  // namespace
 
 HookVerdict InputCapture::edge_handling(InputState& state, const MouseMessage& message) {
   switch (message.action) {
@@ -69,7 +79,7 @@
       case PassMode::touch:
         break;
       case PassMode::ctrl:
-        if (!desktop_.ctrl_held()) return HookVerdict::pass;
+        if (lacks_ctrl(state, desktop_)) return HookVerdict::pass;
         break;
     }
     // Another program holding the pointer or the keyboard keeps the cursor here; each further
@@ -89,7 +99,9 @@
     // the move that finds it carries the files over with the crossing.
     std::optional<PointF> entry;
     if (state.layout) entry = edge_crossing(*state.layout, point, now);
-    if (!entry) {
+    // In the ctrl pass mode a drag without Ctrl counts as off the edge: it stays a local drag,
+    // and a border window still shown from when Ctrl was held goes away.
+    if (!entry || lacks_ctrl(state, desktop_)) {
       if (state.drop_window_shown) {
         drop_window_.hide();
         state.drop_window_shown = false;
